While binaural playback of stereo material is ready, a change of the response window that alters the length of the room responses has no audible effect. prepareBinauralPlayback hands the new responses to the running renderer, which ignores responses of a different length than those it was set up with. The listener keeps hearing the old room without any message. Binaural playback should use the new responses whatever their length. If the renderer cannot be prepared for them, the existing alert should appear, binaural playback should no longer count as ready, and a later preparation should be able to start afresh.

prepareBinauralPlayback has two ways to bring the playback renderer up to date. When binauralPlaybackReady is false, it frees the renderer, zeroes the record and calls kv_hrtf_init with the new parameters. When the flag is true, it closes binauralPlaybackGate, calls kv_hrtf_update_geometry and kv_hrtf_set_rirs, and opens the gate again.

The second way has a hidden condition. The contract of kv_hrtf_set_rirs says that it loads the responses only when the parameters' rir_len equals the non-zero length of the set-up. It returns nothing, so a mismatch is silent. The ready branch never compares the two lengths, and it goes on to store and publish the parameters as if the responses had been taken.

Suppose the renderer was set up with params.rir_len at 12000 samples, and a wider window then gives 19200. Today the ready branch updates the geometry, kv_hrtf_set_rirs skips the responses, and state.binauralPlaybackParams records 19200 while the renderer still convolves with the old 12000-sample rooms. From then on every call with 19200 samples also fails to load, because the length inside the renderer has not moved. Going back to 12000 samples would work again, which makes the fault look erratic to somebody trying out window settings.

The remedy I choose is a complete new set-up of the renderer whenever the length differs, done while the gate is closed. The header of the renderer allows set-up and release only while the instance is not being processed, and the closed gate is exactly what this function already relies on for kv_hrtf_set_rirs. With the example above, kv_hrtf_init then runs with 19200 samples and the new rooms are heard. When both lengths are 12000, the branch still makes the same two calls as before, so ordinary geometry and mixer changes keep their smooth update.

I considered padding or cutting the new responses to the length the renderer already has. Padding suits a shorter window, but cutting would drop the tail of a longer one, which is the very thing the user asked to hear. A length of 0 would also come out differently: a padded response is silence, whereas a set-up with rir_len 0 means no room convolution at all. A new set-up gives the same result as a fresh start for each of these lengths, with a single rule.

Another option is to build a second renderer outside the gate and exchange the two records. That would shorten the time the gate is closed and keep the old renderer when the set-up fails. However, it moves HrtfConfig and HrtfState in memory after kv_hrtf_init has filled them, and nothing in their contract promises that they may be moved. Setting up in place avoids that assumption. The cost is that filter memories and glides restart when the length changes, which is acceptable because the rooms themselves are being replaced.

To know the current length I compare against state.binauralPlaybackParams.rir_len. The function stores its parameters there after every successful preparation, with the response pointers cleared but the length kept. With a set-up on every mismatch, that stored length and the renderer's length now stay in step, which they do not do today. I prefer it to renderer.config.rir_len, because the configuration is derived by the library and might hold 0 when room convolution is off. In that case a comparison with it could force a new set-up on every call.

The number of sources is a separate matter. The ready branch limits params.channels to renderer.config.channels, and the block buffers are allocated only on the path where playback is not ready. I keep that limit in front of the new set-up, so the renderer never gets more channels than those buffers were sized for. A project with more loudspeakers than the running renderer is therefore treated as it is now.

Failure needs care, because the old renderer has already been released when kv_hrtf_init reports an error. In that case I store false in binauralPlaybackReady before the gate opens, so the callback does not take the released renderer for a usable one. I also zero the record after freeing it, which leaves it with no channels and no pointers. The alert is shown only after endUpdate, since a dialog must not hold the gate closed. It uses the text that the first set-up already shows, for instance with renderer error -2 when the scratch buffer cannot be allocated.

After such a failure the function returns before it stores or publishes anything. The next call finds the flag false, takes the path without the gate, allocates the block buffers again and sets the flag last. This means the path can now run while a stream is still open. The existing rule, that a callback which sees false leaves the renderer alone, covers this case, and I say so in the comment beside the allocation.

Both branches now need the same sequence of freeing, zeroing, initialising and cleaning up, so I put it into one helper in the anonymous namespace that returns the result of kv_hrtf_init. The publish call for a ready renderer stays. An update that the callback has not taken yet would otherwise put the previous geometry into the renderer that has just been set up, just as it would after a plain update.

A test should prepare playback, change the window so that the length differs, prepare again, and check that the renderer's rir_len and its rendered output match those of a renderer set up directly with the new window. It should cover a longer and a shorter window, and one repeated call with an unchanged length that must not restart the renderer. If a set-up error can be provoked, the test should also check that the ready flag is false afterwards, and that a later valid call sets it again.

@@ -249,6 +249,22 @@
   return true;
 }
 
+// Sets the playback renderer up for `params` from nothing, releasing what it held before; only
+// while the audio callback cannot render with it. Returns kv_hrtf_init's result; after a failure
+// the record is released and empty.
+int32_t setUpPlaybackRenderer(HrtfRenderer& renderer, const HrtfParams& params) {
+  kv_hrtf_free(&renderer.config, &renderer.state);
+  // The record is zeroed after freeing, so that the set-up starts without old pointers.
+  std::memset(static_cast<void*>(&renderer), 0, sizeof renderer);
+  const int32_t result = kv_hrtf_init(&renderer.config, &renderer.state, &params);
+  if (result != 0) {
+    kv_hrtf_free(&renderer.config, &renderer.state);
+    // No channels remain in the record either, not only no buffers.
+    std::memset(static_cast<void*>(&renderer), 0, sizeof renderer);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CALDelegate::hasTimeResponses() const { return hasMeasurementData(); }
@@ -427,36 +443,49 @@
 
   HrtfRenderer& renderer = state.binauralPlaybackRenderer;
   const bool ready = state.binauralPlaybackReady.load(std::memory_order_acquire);
+  int32_t result = 0;
   if (ready) {
     // The audio callback renders inside the gate; the renderer changes only
     // while it is out, and only for the sources it was set up with.
     params.channels = std::min(params.channels, renderer.config.channels);
+    // kv_hrtf_set_rirs silently skips responses of another length than the set-up's, so a window
+    // of another length needs a new set-up. The stored parameters hold the length in use.
+    const bool sameLength = params.rir_len == state.binauralPlaybackParams.rir_len;
     state.binauralPlaybackGate.beginUpdate();
-    kv_hrtf_update_geometry(&params, &renderer.config);
-    kv_hrtf_set_rirs(&params, &renderer.config, &renderer.state);
+    if (sameLength) {
+      kv_hrtf_update_geometry(&params, &renderer.config);
+      kv_hrtf_set_rirs(&params, &renderer.config, &renderer.state);
+    } else {
+      result = setUpPlaybackRenderer(renderer, params);
+      // The old renderer is gone by now. The flag falls before the gate opens, so that the
+      // callback does not take the empty record for a usable renderer.
+      if (result != 0) state.binauralPlaybackReady.store(false, std::memory_order_release);
+    }
     state.binauralPlaybackGate.endUpdate();
   } else {
     // Not ready means the callback does not use the renderer, so it can be rebuilt without the
-    // gate. The record is zeroed after freeing, so that the set-up starts without old pointers.
-    kv_hrtf_free(&renderer.config, &renderer.state);
-    std::memset(static_cast<void*>(&renderer), 0, sizeof renderer);
-    const int32_t result = kv_hrtf_init(&renderer.config, &renderer.state, &params);
-    if (result != 0) {
-      kv_hrtf_free(&renderer.config, &renderer.state);
-      controllersupport::showError("Binaural playback could not be set up (renderer error " +
-                                   juce::String(result) + ").");
-      return;
-    }
+    // gate.
+    result = setUpPlaybackRenderer(renderer, params);
+  }
+  // Shown with the gate open again, since the alert may stay up for long.
+  if (result != 0) {
+    controllersupport::showError("Binaural playback could not be set up (renderer error " +
+                                 juce::String(result) + ").");
+    return;
   }
   // The temporary room responses are gone after this call.
   std::fill(params.rir_left, params.rir_left + KV_HRTF_CHANNELS, nullptr);
   std::fill(params.rir_right, params.rir_right + KV_HRTF_CHANNELS, nullptr);
   // Stored with the response pointers cleared, because `blocks` is freed when this method returns.
+  // The length stays, since the next call compares its responses with it.
   state.binauralPlaybackParams = params;
-  // An update the callback has not taken yet would turn the renderer back.
+  // An update the callback has not taken yet would turn the renderer back, whether it was only
+  // updated or set up again.
   if (ready) state.binauralPlaybackUpdates.publish(params);
 
   if (!ready) {
+    // After a set-up that failed during playback the stream may still run here; the callback
+    // leaves the renderer and its blocks alone until the flag is set below.
     const size_t samples = static_cast<size_t>(std::max(speakers, 1)) * BINAURAL_PLAYBACK_BLOCK;
     state.binauralPlaybackBlock.assign(samples, 0.0f);
     state.binauralChannelBlocks.assign(samples, 0.0f);
